Windows created with FCF_SHELLPOSITION are sized and centred against the whole screen, even where panels or docks take up part of it, so they open off-centre and too large for the free space. They should open centred in the primary screen's usable area, in proportion to it.

For FCF_SHELLPOSITION, WinCreateStdWindow reads SV_CXSCREEN and SV_CYSCREEN. It places the frame at one eighth of each and makes it three quarters of each in size. Those two values only describe a screen size, so a panel or dock along an edge has no influence on the result. The backend already knows better: work_areas() gives the parts of the screens that windows may cover, in desktop coordinates, with the primary screen first.

I take the first of those rectangles and apply the same eighth and three-quarter proportions to its width and height, then add its lower-left corner to the position. Changing what the system values return would be the wrong place, because programs ask them for the screen size. I keep these values as the fallback for when there is no backend or its list is empty. The calculation goes into a small helper beside layout_frame, since it now needs a few steps of its own. Clamping the present rectangle to the work area would also be possible, but the window would still be off-centre.

Take a 1600 x 1200 screen with a dock 160 pixels wide on the left, so the work area is {160, 0, 1600, 1200}. Today the frame gets x 200 and width 1200, which leaves 40 pixels to the dock and 200 to the right edge. With the work area it gets x 340 and width 1080, which leaves 180 pixels on both sides, while y 150 and height 900 stay as they are. On the null backend's 1024 x 768 screen, the default work_areas() returns the whole screen, so the result is still 128, 96, 768, 576.

A test should pin down that unchanged null-backend placement, and also a backend whose first work area has a non-zero corner, because forgetting the offset is the easy mistake. A frame whose parent is not the desktop also gets desktop-based numbers, as it does today; such use of FCF_SHELLPOSITION is probably rare, so I leave it alone.

@@ -21,6 +21,20 @@
     }
     if (HWND client = WinWindowFromID(frame, FID_CLIENT))
         WinSetWindowPos(client, 0, 0, 0, r->cx, top < 0 ? 0 : top, SWP_MOVE | SWP_SIZE);
+}
+
+// The shell's place for a new window: the middle of the primary screen's work
+// area (what panels and docks leave free), a little smaller than it.
+void place_by_shell(HWND frame)
+{
+    RECTL area{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    if (backend()) {
+        const auto areas = backend()->work_areas();
+        if (!areas.empty())
+            area = areas.front();
+    }
+    const LONG cx = area.xRight - area.xLeft, cy = area.yTop - area.yBottom;
+    WinSetWindowPos(frame, 0, area.xLeft + cx / 8, area.yBottom + cy / 8, cx * 3 / 4, cy * 3 / 4, SWP_MOVE | SWP_SIZE);
 }
 } // namespace
 
@@ -120,12 +134,8 @@
         if (phwndClient)
             *phwndClient = client;
     }
-    if (fcf & FCF_SHELLPOSITION) {
-        // The shell's place for a new window: the middle of the screen, a little
-        // smaller than it.
-        LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-        WinSetWindowPos(frame, 0, sx / 8, sy / 8, sx * 3 / 4, sy * 3 / 4, SWP_MOVE | SWP_SIZE);
-    }
+    if (fcf & FCF_SHELLPOSITION)
+        place_by_shell(frame);
     if (flStyle & WS_VISIBLE)
         WinShowWindow(frame, TRUE);
     return frame;
